The header fuzz target parses arbitrary bytes, but it never compares the raw header records with those bytes. A field read from the wrong offset or with the wrong width would pass unnoticed. The signal count is also clamped to what the input holds, so a signal header cut off by the end of the input is never tried. The target should check that raw fields hold the bytes at their documented places, including when the input ends early. It should also check that setting a header record keeps that record and leaves the model unmodified. The existing checks must stay.

The target builds a `TEDFHeaderRec` from the input, hands it to a `TEDFFileInfo` under both rules, and then does the same for each signal with `TEDFSignalHeaderRec` and `TEDFSignalInfo`. Every check sits on the model side, in the `Touch` functions and, for the Version field, in the file-level loop. Between the bytes and the models stands `FromBytes`, and its result goes straight into `SetHeaderRecord` unchecked. If `FromBytes` read the wrong columns, the models would still see some text, parse it or mark it invalid, and the run would continue.

That matters most for the signal headers, because their layout is interleaved: each field is stored for all signals before the next field begins. An offset therefore depends on the field, the number of signals and the signal index together. The header already publishes the layout as `kEDFHeaderFields` and `EDFSignalFieldOffset`, and it describes the raw texts as exactly what was read, trailing blanks included. So there is an exact expected value for each raw field, and the fuzzer can compare against it without knowing anything about parsing.

The second gap is in the signal count. `held` is the number of whole 256-byte blocks, capped at 10000, minus one, and `nrSignals` falls back to `held` when the header names more signals than that. Every signal header the loop reads therefore lies wholly inside the input. `FromBytes` promises that missing bytes leave fields short or empty, but for signals the target never reaches that case.

Take an input of 700 bytes whose header names 2 signals. 700 / 256 is 2, so `held` is 1, and today the loop parses one signal laid out as if it were alone. With a layout for 2 signals, the NrSamples field starts at 256 + 2 * 216 = 688, so signal 1 has its text at 696, and only 4 of its 8 bytes exist. Its Reserved text would start at 736, past the end. The new code reads signals 0 and 1 of 2 as well, and it expects exactly those 4 characters for NrSamples and an empty Reserved for signal 1.

I compare fields in one small helper, `CheckField`, which clamps the start offset to the input size and lets `substr` cut the length. The clamp is necessary because `substr` throws when the start lies beyond the end. An input of 100 bytes shows this at file level. Recording starts at 88, so it must hold 12 characters, while StartDate starts at 168 and must be empty. Today nothing compares either text with the input. The two `CheckRecord` overloads only supply the offsets and widths. Taking these from the published tables is a deliberate choice, since a second copy of the numbers in the fuzz target would be one more thing to keep in step. The limit is that a wrong number in a table that `FromBytes` also uses would go undetected; ordinary tests with known headers have to pin that down.

For the cut-off case I considered relaxing the clamp so that the loop runs up to the count the header names. That would make a short input with a large count build many models from empty records, which slows each execution and teaches little. Instead I keep the loop as it is and add one layout with `held + 1` signals, reading only its first and last signal. Early fields of the first signal tend to be complete, while late fields of the last one tend to be cut. That is two extra signals per input at most, or one when `held` is 0, and none when `held` is -1 because the input is shorter than a file-level header. At the cap of 10000 blocks the extra signal may be complete, and the comparison is still correct there.

Since signals are now read from two call sites, the body of the loop moves into `CheckSignal`. It keeps the same order: file type, strict flag, record, `Touch`, then the other number format, `Reparse` and `Touch` again. The signals the loop already covers go through the same calls as before, with the new comparisons in addition. The `Touch` checks also apply to the cut-off records, and they should hold, because `SetHeaderRecord` on a signal is documented never to raise and bad texts only make fields invalid.

`CheckStored` covers the step after `FromBytes`. Both models keep the raw record, because `Reparse` works from it, and both clear `Modified` when a record is set. A template fits because the two models share the same accessor names. One exception is needed: the file-level setter for the number of data records may put its number into the raw header when that text is blank. I pass `efNrDataRecords` as the field to leave out, so the check does not depend on whether the parse goes through that setter. The signal model has no such rule, so its ten fields are all compared.

I call `CheckStored` directly after `SetHeaderRecord` and not after `Reparse`. The header states that `Modified` is cleared for the former only; the latter probably behaves the same, but a fuzz check that aborts should rest on a stated promise. In the file-level loop the call sits inside the existing `try`, so a record that raises for an impossible date skips it, just as it skips `Touch`.

The inputs worth keeping in the corpus are an empty one, one shorter than 256 bytes, one of exactly 256 bytes, and one that ends in the middle of a signal field, like the 700-byte case. With 256 bytes `held` is 0, so the loop runs for no signal, and the extra layout reads signal 0 of 1 with every field empty. No new include is needed, since `std::min` and `std::string_view` are already in use here.

@@ -1,4 +1,5 @@
-// Fuzzing target: the header models parse any bytes as a file-level header and signal headers.
+// Fuzzing target: the header models parse any bytes as a file-level header and signal headers,
+// and the raw records hold the bytes at each field's place, also when the bytes end early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,33 @@
 using namespace korvane;
 
 namespace {
+
+// A raw field is the bytes at its place, trailing blanks included, cut where the bytes end.
+void CheckField(const std::string& text, std::string_view bytes, int64_t offset, int width) {
+  const size_t start = std::min(static_cast<size_t>(offset), bytes.size());
+  FUZZ_CHECK(text == bytes.substr(start, static_cast<size_t>(width)));
+}
+
+void CheckRecord(const TEDFHeaderRec& header, std::string_view bytes) {
+  for (int i = 0; i < kEDFFieldCount; ++i)
+    CheckField(header.Field(i), bytes, kEDFHeaderFields[i].Offset, kEDFHeaderFields[i].Width);
+}
+
+void CheckRecord(const TEDFSignalHeaderRec& rec, std::string_view bytes, int32_t nrSignals,
+                 int32_t signal) {
+  for (int i = 0; i < kEDFFieldCount; ++i)
+    CheckField(rec.Field(i), bytes, EDFSignalFieldOffset(i, nrSignals, signal),
+               kEDFSignalHeaderFields[i].Width);
+}
+
+// A model given a record keeps it as its raw header and is not modified. The field
+// `exceptField` is left out: one that the model may fill in itself.
+template <typename TModel, typename TRecord>
+void CheckStored(const TModel& model, const TRecord& record, int exceptField = -1) {
+  FUZZ_CHECK(!model.Modified());
+  for (int i = 0; i < kEDFFieldCount; ++i)
+    if (i != exceptField) FUZZ_CHECK(model.RawHeader().Field(i) == record.Field(i));
+}
 
 // Values a program would ask of a parsed file-level header.
 void Touch(TEDFFileInfo& info) {
@@ -45,11 +73,30 @@
   if (signal.GainValid()) FUZZ_CHECK(signal.Digimin() != signal.Digimax());
 }
 
+// Reads signal `index` of `nrSignals` from the bytes and parses it under both rules.
+void CheckSignal(std::string_view bytes, int32_t nrSignals, int32_t index, TDataFileType type) {
+  const TEDFSignalHeaderRec rec = TEDFSignalHeaderRec::FromBytes(bytes, nrSignals, index);
+  CheckRecord(rec, bytes, nrSignals, index);
+  for (bool strict : {false, true}) {
+    TEDFSignalInfo signal;
+    signal.SetFileType(type);
+    signal.SetStrict(strict);
+    signal.SetHeaderRecord(rec);
+    CheckStored(signal, rec);
+    Touch(signal);
+    signal.SetDecimalSeparator(',');
+    signal.SetThousandSeparator('.');
+    signal.Reparse();
+    Touch(signal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const TEDFHeaderRec header = TEDFHeaderRec::FromBytes(bytes);
+  CheckRecord(header, bytes);
 
   int32_t nrSignals = 0;
   TDataFileType type = TDataFileType::EDF;
@@ -58,6 +105,8 @@
     info.SetStrict(strict);
     try {
       info.SetHeaderRecord(header);
+      // A blank number of data records may be filled in.
+      CheckStored(info, header, efNrDataRecords);
       Touch(info);
       // The number format a lenient open may detect: a decimal comma, a grouping point.
       info.SetDecimalSeparator(',');
@@ -78,19 +127,11 @@
   // number, as many as the bytes hold.
   const auto held = static_cast<int32_t>(std::min<size_t>(size / 256, 10000)) - 1;
   if (nrSignals <= 0 || nrSignals > held) nrSignals = held;
-  for (int32_t i = 0; i < nrSignals; ++i) {
-    const TEDFSignalHeaderRec rec = TEDFSignalHeaderRec::FromBytes(bytes, nrSignals, i);
-    for (bool strict : {false, true}) {
-      TEDFSignalInfo signal;
-      signal.SetFileType(type);
-      signal.SetStrict(strict);
-      signal.SetHeaderRecord(rec);
-      Touch(signal);
-      signal.SetDecimalSeparator(',');
-      signal.SetThousandSeparator('.');
-      signal.Reparse();
-      Touch(signal);
-    }
-  }
+  for (int32_t i = 0; i < nrSignals; ++i) CheckSignal(bytes, nrSignals, i, type);
+
+  // One signal more than that: the bytes end within the signal headers, which leaves
+  // fields short or empty. The first and the last signal are enough.
+  if (held >= 0) CheckSignal(bytes, held + 1, 0, type);
+  if (held > 0) CheckSignal(bytes, held + 1, held, type);
   return 0;
 }
